NxRemoveAbandonedTemporaries decides from the pid in a temporary file's name alone. When a process dies in the middle of a save and its pid later belongs to another running process, the leftover is kept for as long as that process runs. After a reboot, or in a container where the program gets the same pid at each start, it may never go. Leftovers that clearly date from before the current holder of their pid started should be removed and counted too. Files that a running process may still be saving must stay, as must any file whose age cannot be judged.

The sweep in NxRemoveAbandonedTemporaries takes the pid out of each entry's name and skips the entry in three cases: the name has no owner, the owner equals getpid(), or ProcessIsGone says that the pid still exists. ProcessIsGone sends signal 0 with kill and is true only for ESRCH. So the test answers the question "is there a process with this number now?", while the sweep needs the answer to "is the process that made this file still running?".

The two questions differ as soon as a pid is used again. After a reboot, low pids go to whatever starts next, and a long-lived daemon can hold one for months. In a container the program often gets the same small pid at every start, so its own leftovers always match getpid() and are skipped each time. The store calls this sweep on its installation directory and on the directories of its player configurations, so such files would pile up in places that matter to users.

What separates the two cases is time. A process cannot have created a file before it started. If the file last changed clearly before the current holder of the pid started, the file belongs to an earlier process, and that process no longer has the pid. This holds for the sweeping process as well as for any other, so getpid() needs no special case: kill on our own pid succeeds, and the start time then decides like for everyone else.

I considered a lock held on the temporary file, which the kernel would release at death. It avoids clocks, but a file made by an already running process without the lock would look abandoned, and so would a fresh file in the moment between its creation and its locking. Adding a start time to the file name would change a naming scheme that the sweep itself has to parse, and would not help with files already on disk. Comparing times works on existing leftovers and leaves the names alone.

The start time comes from /proc/PID/stat, where field 22 gives it in clock ticks since boot. The second field is the command name in parentheses, and that name may contain spaces and parentheses itself, so I start counting at the last closing parenthesis and step over twenty spaces from there. TakeNumber already reads a run of digits from the front of a string_view, so it can read the field. To place the value on the clock of file times, I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and add the ticks divided by sysconf(_SC_CLK_TCK).

For the file I compare st_ctime rather than st_mtime. Whoever holds the stream could set the modification time to an old value, for example to carry over the time of a copied file, and a live save would then look ancient. The status change time is set by the kernel on every such operation. A leftover that somebody has since renamed or given other permissions may look younger than it is and stay, which is the harmless direction.

Whole seconds are precise enough, but the rounding of several values can shift the result by a second or so, and clocks can be adjusted slightly. I therefore require the file to be more than five seconds older than the process. A container that crashes and restarts within that margin keeps its leftover for that run, and a later start of the program can remove it. That delay costs little compared with deleting a file in use.

Take a leftover named net.bin.tmp-1-3-512 whose st_ctime is 1700000000, swept by a program that has pid 1 itself. Say the time is now 1700003700, the boot clock reads 90000 seconds, the tick rate is 100 and field 22 is 8990000. Today the owner equals getpid(), so the loop continues and the file stays. With the start time known, the process began at 1700003700 - 90000 + 89900, which is 1700003600. Since 1700000005 is less than that, the file is removed and counted.

Now take a save that the same process has under way, with st_ctime 1700003650. Today it stays because of the getpid() comparison. Afterwards it stays because 1700003655 is not less than 1700003600. A file whose pid gives ESRCH is still removed without any look at its age.

Every doubt has to end in keeping the file. If /proc is not mounted, hides the process, or the process exits between kill and the read, there is no start time and the file stays. The remaining weak point is a large forward step of the wall clock during a save, because the computed start moves with the clock while the file's time does not. The file could then be removed under its writer. Its rename in Commit would fail for want of the temporary file, so the destination itself would not be replaced by anything incomplete.

The order inside the loop has to shift a little, since the decision now needs the result of fstatat. The check for a regular file, made without following links, still comes before any removal. The comment on ProcessIsGone also needs care, because it promises that files of another user's process stay, and the pid alone no longer settles that. Callers see the same signature, but the returned count can be higher than before.

Tests should pin down that a fresh file bearing the test's own pid stays and that a file bearing a dead pid goes. The new case is harder to set up, because st_ctime cannot be set back. A test can create files for a range of upcoming pids, wait longer than the margin, fork, and let the child sweep: the file with the child's pid must be gone. A command name with a space and a closing parenthesis in the child would also exercise the field counting.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +24,10 @@
 }
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+
+// How much older than a process a file must be before it counts as made by
+// an earlier one: covers rounding to seconds and small clock corrections.
+constexpr time_t START_MARGIN_SECONDS = 5;
 
 // Unique within this process by the counter, across processes by the pid,
 // and hard to guess in advance by the clock.
@@ -39,6 +44,23 @@
   if (error != std::errc()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
+}
+
+// The start of a process in clock ticks since boot: field 22 of the text in
+// /proc/PID/stat. Field 2, the command name in parentheses, may itself hold
+// spaces and parentheses, so the fields are counted from the last one.
+std::optional<unsigned long long> StartTicks(std::string_view text) {
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end);
+  for (int field = 2; field < 22; ++field) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  unsigned long long ticks = 0;
+  if (!TakeNumber(text, ticks)) return std::nullopt;
+  return ticks;
 }
 
 // The pid in a name TemporaryNameFor could have made ("NAME.tmp-PID-COUNTER-
@@ -58,8 +80,36 @@
   return pid;
 }
 
-// A process of another user answers EPERM: it runs, and its files stay.
+// A process of another user answers EPERM: it runs, so it is not gone.
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// When a running process started, on the clock of file times; nothing when
+// the system does not tell.
+std::optional<time_t> ProcessStart(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t length = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  if (length <= 0) return std::nullopt;
+  const auto ticks = StartTicks(std::string_view(buffer, static_cast<size_t>(length)));
+  const long rate = sysconf(_SC_CLK_TCK);
+  if (!ticks || rate <= 0) return std::nullopt;
+  struct timespec now;
+  struct timespec since_boot;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return now.tv_sec - since_boot.tv_sec + static_cast<time_t>(*ticks / static_cast<unsigned long long>(rate));
+}
+
+// Whether the process that made the file has ended. Its pid may belong to a
+// later process by now, which cannot have made a file older than itself.
+// The change time is compared, as the modification time can be set at will.
+bool IsAbandoned(pid_t owner, const struct stat& status) {
+  if (ProcessIsGone(owner)) return true;
+  const auto start = ProcessStart(owner);
+  return start && status.st_ctime + START_MARGIN_SECONDS < *start;
+}
 
 }  // namespace
 
@@ -143,11 +193,13 @@
   size_t removed = 0;
   while (const dirent* entry = readdir(listing)) {
     const auto owner = TemporaryNameOwner(entry->d_name);
-    // This process may be saving into the directory right now.
-    if (!owner || *owner == getpid() || !ProcessIsGone(*owner)) continue;
+    if (!owner) continue;
     // Looked at without following links: only the file itself may go.
     struct stat status;
     if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A running process, this one included, may be saving into the directory
+    // right now; only what is older than the process itself is not its own.
+    if (!IsAbandoned(*owner, status)) continue;
     if (unlinkat(fd, entry->d_name, 0) == 0) ++removed;
   }
   closedir(listing);
